The server switcher test sets up its second game server by repeating the option setup and URL construction that the fixture already has for its own server. The two copies can drift apart, and then the test would no longer compare two servers that differ only in their files and port. Describe this setup once, and keep what each test starts and checks as it is.

The fixture's StartServer fills a ServerOptions with the database path, the models folder, the log path, the shared serverClock and the port, then starts the member server. BaseUrl builds the client's address from that server's port. The switcher test needs a second server named other, and because both helpers are tied to the member, it repeats all five assignments, the Start call and the URL expression. Only the database name, the log name and the GameServer object really differ.

The repetition matters because the test's own comment says that the second server shares the settings and the clock but has its own database. At present that holds only because two blocks happen to agree. If someone adds an option to StartServer, or changes the API path in BaseUrl, the other block has to be found and changed too. If it is missed, the switcher test starts a differently configured server, or sends the client to a wrong address, and the failure looks like a fault in switching.

I add an overload of StartServer that takes the server and the database name along with the port and the log, and a small static UrlOf that takes a server. The existing StartServer(port, log) and BaseUrl() stay as thin wrappers for the member server, so their callers need no change. Giving the existing function extra parameters with defaults would be awkward, because the fixed database name is what lets a restarted server know its players, and the comment above it explains exactly that. I also prefer a helper that starts the server to one that returns a filled ServerOptions, since both places do nothing with the options except pass them to Start.

The values stay the same. StartServer(0, "server.log") gives dbPath as server.db in the test's folder, logPath as server.log and port 0, both now and through the overload. For the second server, the inline block sets other.db, other.log and port 0, and StartServer(other, "other.db", 0, "other.log") sets the same. If the system gives that server port 41000, the inline expression and UrlOf(other) both yield a loopback URL with port 41000 and the path /slots-app/api. UrlOf has to be called after the start, because the real port is known only then, and the test keeps that order.

The overloads take two and four arguments, so no call is ambiguous. GameServer cannot be copied, so the helper takes it by reference, while UrlOf needs only a const reference because Port() is const. The lifetime of other does not change: it remains a local of the test, so the test is still responsible for stopping the client connected to it before it goes out of scope. No new case is needed, since the switcher test itself exercises the four-argument overload and UrlOf on a second server, and its existing assertions stay as they are.

@@ -96,16 +96,24 @@
     // Every call uses the same database, so a restarted server still knows its players. The log
     // name is separate, so a test can give the second run its own log and count only what was
     // served after the restart.
-    void StartServer(int port, const std::string& log) {
+    void StartServer(int port, const std::string& log) { StartServer(server, "server.db", port, log); }
+    std::string BaseUrl() const { return UrlOf(server); }
+
+    // The same for any server of a test: all share the settings, the machines and the clock, and
+    // differ only in their files and port.
+    void StartServer(slotserver::GameServer& target, const std::string& database, int port, const std::string& log) {
         slotserver::ServerOptions options;
-        options.dbPath = folder / "server.db";
+        options.dbPath = folder / database;
         options.modelsDir = ClientPaths::Models(root);
         options.logPath = folder / log;
         options.clock = &serverClock;
         options.port = port;
-        server.Start(serverSettings, options);
-    }
-    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server.Port()) + "/slots-app/api"; }
+        target.Start(serverSettings, options);
+    }
+    // Ask only after the start, when the port is known.
+    static std::string UrlOf(const slotserver::GameServer& target) {
+        return "http://127.0.0.1:" + std::to_string(target.Port()) + "/slots-app/api";
+    }
 
     // Launches the game with the terms accepted earlier and runs it until the
     // named scene is up and the loading screen gone.
@@ -418,14 +426,8 @@
     // The second server shares the settings and the clock but has a database of its own, so the
     // first server's player and tokens mean nothing to it.
     slotserver::GameServer other;
-    slotserver::ServerOptions options;
-    options.dbPath = folder / "other.db";
-    options.modelsDir = ClientPaths::Models(root);
-    options.logPath = folder / "other.log";
-    options.clock = &serverClock;
-    options.port = 0;
-    other.Start(serverSettings, options);
-    const std::string otherUrl = "http://127.0.0.1:" + std::to_string(other.Port()) + "/slots-app/api";
+    StartServer(other, "other.db", 0, "other.log");
+    const std::string otherUrl = UrlOf(other);
     Launch("AFRICA");
     const std::optional<TokenHolder> before = Tokens();
     ASSERT_TRUE(before);
